Our dense benchmarks time each series only with its default drawing, where crowded points are reduced to the extremes of each pixel column. Nothing in a run says what that reduction is worth, and a filled area over dense data is not timed at all. I want the signal chart, the dense fast line, the dense line series and a dense area series timed both with and without the reduction. The closing summary should give the ratio between the two for each matching pair. Existing benchmark names, cases, labels and peer ratios must stay as they are, so that results remain comparable.

The dense benchmarks draw a million points into a 1920 by 1080 image, and the signal benchmark draws the last 999 ms of an hour of signal into a 671 by 209 image. In all of them the series keeps its defaults, and `ReduceDensePoints` is on by default in both `TFastLineSeries` and `TCustomSeries`. The numbers therefore describe only the reduced path, and nothing beside them shows what the same chart costs without it.

That matters because the reduction is the main reason these scenarios can be fast. If a change stops it from applying, the dense time goes up, but the run does not say whether the reduction has stopped helping or drawing in general has become slower. A paired measurement from the same run answers that directly, and it follows the file's own rule of comparing times within one run.

The second gap is the area fill. `TAreaSeries` shares its drawing engine with `TLineSeries` through `TCustomSeries`, but filling down to the axis is different work from stroking a line. The comment on the line series benchmark says that it goes through the same column walk as the fast line, so the present pair tells me nothing about a filled region. I add an area benchmark on the same million points.

The obvious obstacle is `OurChart`, which fixes its series to `TFastLineSeries`. That is why `BM_DenseLineSeries_Ours` repeats the whole chart setup by hand, down to the title, the colour, the pen, the legend switch and the layered drawing switch. A third copy for the area, and then an unreduced copy of each, would be several chances for the setups to drift apart and make the comparison unfair.

So I turn the struct into a template, `ChartOf<TSeries>`, and keep `OurChart` as an alias for the fast line version. The benchmarks that already use `OurChart` need no change. The template needs only calls that all three series types offer: `SetParentChart`, `SetSeriesColor`, `LinePen`, `SetShowInLegend` and `AddPointXY`. The line series gets the same settings as in its handwritten setup, so it is still timed on the same frame.

With that in place, one function, `RunDense`, can serve the dense scenarios. It takes the series type as a template argument, a prefix for the label and a flag that goes into `ReduceDensePoints`. The flag is set before the points are filled and outside the timed loop, so the loop itself still contains nothing but `c.Paint()`. Passing true gives the series the value it already has by default, so the existing benchmarks keep measuring what they measure now.

An alternative would be a third benchmark argument that switches the reduction. I reject it because the arguments are part of the benchmark name. `BM_Dense_Ours/0/1` would become `BM_Dense_Ours/0/1/1`, which would break saved comparisons. It would also break the peer ratios, since those are found by replacing `_Ours` in the name and looking up the result. A separate suffix, `_OursUnreduced`, leaves the old names alone and fits the lookup that the reporter already does.

The lookup is worth following with a concrete name. For `BM_Dense_Ours/1/1`, `_Ours` is found at position 8, and five characters are replaced. With the peer `_QCustomPlot`, the result is `BM_Dense_QCustomPlot/1/1`, as before. With `_OursUnreduced`, it is `BM_Dense_OursUnreduced/1/1`, which is exactly the new benchmark. If those two took 4 ms and 40 ms, to pick round numbers, the summary would print 0.100; today there is no second time to divide by.

The new names contain `_Ours` themselves, so the reporter also visits them as if they were ours. For `BM_Dense_OursUnreduced/1/1` the replacement gives `BM_Dense_QCustomPlotUnreduced/1/1`, or `BM_Dense_OursUnreducedUnreduced/1/1` in the second table. Neither name is registered here, so `times_` has no entry and no line is printed. The peer table therefore gains no odd rows, and no special filter is needed.

In the reporter I move the loop into a private `PrintAgainst`, which takes the suffixes to compare with. `PrintRatios` calls it once for the peer libraries under the existing heading and once for the unreduced runs under a heading of its own. Mixing the two in one table would be misleading, because that heading speaks of ours against theirs, while the new ratio compares our chart with itself. The repetition handling needs nothing new, since both sides of a pair come from the same `times_` map. A run that filters out one side of a pair simply prints no row for it, as already happens when a peer is not installed.

The labels need care, because the file says that each one tells what its scenario draws. `BM_DenseLineSeries_Ours/0/3` gives "line series, random walk, pen 3" today and gives the same text from `RunDense`. The unreduced line on arguments 1 and 1 gives "line series, noise, pen 1, not reduced". I avoid writing "every point drawn", because the fast line is documented to skip a segment that ends on the pixel where the previous one ended, even without the reduction.

Run time is the main cost. Without the reduction a paint has to deal with up to a million segments, and a wide pen probably makes each of them considerably dearer. I therefore give the unreduced dense benchmarks only the pen of width 1, for both the walk and the noise. The area benchmark uses the same two cases in both variants, because its work is mostly fill and a second pen width would say little. As a result, the pen 3 cases of the fast line and the line series keep their times but get no row in the new table.

The signal chart is worth pairing too, since it is a realistic case rather than a stress case. Its window holds roughly four thousand points across at most 671 pixels, so whether the reduction applies depends on the threshold in the series, which still has to be checked. A ratio near 1 there would be useful information rather than a fault. The cost is another fill of 14.4 million points during setup, outside the timed loop.

There is no unit test to write for timings, and a fixed limit on a ratio would fail on a busy machine. What a check can pin down is the structure: the old benchmark names and labels are still listed unchanged, and the new names appear, the dense ones with arguments 0/1 and 1/1. A full run should then print seven rows in the second table: one for the signal chart and two each for the fast line, the line series and the area. It is also worth looking once at the images of a reduced and an unreduced area, to confirm that the two runs really draw the same picture.

@@ -1,11 +1,14 @@
 // Drawing through the real chart (PaintInto a QImage) and, in the same run,
 // the same data drawn by QCustomPlot and Qt Charts when they are installed.
 // Each scenario's label says what it draws; compare times of one run.
+// The _OursUnreduced cases are our own chart with ReduceDensePoints off: set against
+// the _Ours case of the same name they show what the reduction is worth.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,11 +45,13 @@
   return BenchNoise();
 }
 
-struct OurChart {
+// Our chart with one series of the given type, set up alike for every type.
+template <class TSeries>
+struct ChartOf {
   TChart chart;
-  TFastLineSeries* line = new TFastLineSeries;
+  TSeries* line = new TSeries;
   QImage image;
-  OurChart(int w, int h, int pen) : image(w, h, QImage::Format_RGB32) {
+  ChartOf(int w, int h, int pen) : image(w, h, QImage::Format_RGB32) {
     chart.SetSize(w, h);
     chart.SetView3D(false);
     chart.Title().SetText({"Signal"});
@@ -69,16 +74,26 @@
   }
 };
 
+using OurChart = ChartOf<TFastLineSeries>;
+
 // (a) the signal chart after an hour at 1000 bits/s, showing the last 999 ms
-void BM_SignalChart_Ours(benchmark::State& state) {
+void RunSignalChart(benchmark::State& state, bool reduce) {
   OurChart c(671, 209, 3);
+  c.line->ReduceDensePoints = reduce;
   c.Fill(Signal());
   const double end = Signal().x.back();
   c.chart.BottomAxis().SetLimits(end - 999, end);
   c.chart.LeftAxis().SetLimits(-2, 2);
   for (auto _ : state)
     c.Paint();
-  state.SetLabel("14.4 M points, 999 ms window, pen 3");
+  state.SetLabel(reduce ? "14.4 M points, 999 ms window, pen 3"
+                        : "14.4 M points, 999 ms window, pen 3, not reduced");
+}
+void BM_SignalChart_Ours(benchmark::State& state) {
+  RunSignalChart(state, true);
+}
+void BM_SignalChart_OursUnreduced(benchmark::State& state) {
+  RunSignalChart(state, false);
 }
 
 // (a') the same at 1000 bits/s as the window sets it up: a label every 1 ms bit,
@@ -144,42 +159,49 @@
                                   : "3 new points, 998 labels, full repaint");
 }
 
-// (b) a million points, all visible, full HD
-void BM_Dense_Ours(benchmark::State& state) {
+// A million points, all visible, full HD, as a series of the given type. Without
+// `reduce` the series goes through the points themselves, not each column's extremes.
+template <class TSeries>
+void RunDense(benchmark::State& state, const std::string& prefix, bool reduce) {
   const bool walk = state.range(0) == 0;
-  OurChart c(1920, 1080, static_cast<int>(state.range(1)));
+  ChartOf<TSeries> c(1920, 1080, static_cast<int>(state.range(1)));
+  c.line->ReduceDensePoints = reduce;
   c.Fill(walk ? Walk() : NoiseData());
   for (auto _ : state)
     c.Paint();
-  state.SetLabel(std::string(walk ? "random walk" : "noise") + ", pen " +
-                 std::to_string(state.range(1)));
+  state.SetLabel(prefix + (walk ? "random walk" : "noise") + ", pen " +
+                 std::to_string(state.range(1)) + (reduce ? "" : ", not reduced"));
+}
+
+// DenseCases with the thin pen only: a million unreduced segments take long enough,
+// and an area is mostly fill.
+void ThinDenseCases(benchmark::internal::Benchmark* b) {
+  b->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+}
+
+// (b) the million points as a fast line
+void BM_Dense_Ours(benchmark::State& state) {
+  RunDense<TFastLineSeries>(state, "", true);
+}
+void BM_Dense_OursUnreduced(benchmark::State& state) {
+  RunDense<TFastLineSeries>(state, "", false);
 }
 
 // (b') the same million points as a line series, flat and without markers:
-// it goes through the same column walk as the fast line
+// reduced, it goes through the same column walk as the fast line
 void BM_DenseLineSeries_Ours(benchmark::State& state) {
-  const bool walk = state.range(0) == 0;
-  TChart chart;
-  chart.SetSize(1920, 1080);
-  chart.SetView3D(false);
-  chart.Title().SetText({"Signal"});
-  auto* line = new TLineSeries;
-  line->SetParentChart(&chart);
-  line->SetSeriesColor(tk::clRed);
-  line->LinePen().SetWidth(static_cast<int>(state.range(1)));
-  line->SetShowInLegend(false);
-  chart.Canvas().SetLayeredDrawing(false);  // a whole frame each time, as for the fast line
-  const BenchData& d = walk ? Walk() : NoiseData();
-  for (std::size_t i = 0; i < d.x.size(); ++i)
-    line->AddPointXY(d.x[i], d.y[i]);
-  QImage image(1920, 1080, QImage::Format_RGB32);
-  for (auto _ : state) {
-    chart.Canvas().MarkDirty();
-    tk::TQtSurface surface(&image);
-    chart.PaintInto(surface, {0, 0, image.width(), image.height()});
-  }
-  state.SetLabel(std::string(walk ? "line series, random walk" : "line series, noise") +
-                 ", pen " + std::to_string(state.range(1)));
+  RunDense<TLineSeries>(state, "line series, ", true);
+}
+void BM_DenseLineSeries_OursUnreduced(benchmark::State& state) {
+  RunDense<TLineSeries>(state, "line series, ", false);
+}
+
+// (b'') the same million points as an area, filled down to the bottom of the axis
+void BM_DenseAreaSeries_Ours(benchmark::State& state) {
+  RunDense<TAreaSeries>(state, "area series, ", true);
+}
+void BM_DenseAreaSeries_OursUnreduced(benchmark::State& state) {
+  RunDense<TAreaSeries>(state, "area series, ", false);
 }
 
 // (c) streaming: three points and one repaint per tick over a long history
@@ -210,6 +232,12 @@
 BENCHMARK(BM_SignalChartTick_Ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dense_Ours)->Apply(DenseCases);
 BENCHMARK(BM_DenseLineSeries_Ours)->Apply(DenseCases);
+BENCHMARK(BM_DenseAreaSeries_Ours)->Apply(ThinDenseCases);
+// the same with ReduceDensePoints off, for the second table of ratios
+BENCHMARK(BM_SignalChart_OursUnreduced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dense_OursUnreduced)->Apply(ThinDenseCases);
+BENCHMARK(BM_DenseLineSeries_OursUnreduced)->Apply(ThinDenseCases);
+BENCHMARK(BM_DenseAreaSeries_OursUnreduced)->Apply(ThinDenseCases);
 BENCHMARK(BM_Streaming_Ours)->Apply([](auto* b) { StreamingCases(b); });
 
 namespace {
@@ -233,10 +261,21 @@
         "(antialiased lines), QCustomPlotFast its fastest equal-work configuration "
         "(antialiasing off, fast polylines), which the goals are held against; Qt Charts "
         "draws aliased by default\n");
+    PrintAgainst({"_QCustomPlot", "_QCustomPlotFast", "_QtCharts"});
+    std::printf(
+        "\nratios reduced / not reduced, both ours (below 1: drawing dense data through "
+        "each pixel column's extremes is faster)\n");
+    PrintAgainst({"_OursUnreduced"});
+  }
+
+ private:
+  // Our times over those of the same scenario with a peer's suffix in place of "_Ours";
+  // a scenario that the peer did not run prints nothing.
+  void PrintAgainst(std::initializer_list<const char*> peers) const {
     for (const auto& [name, ours] : times_) {
       const auto at = name.find("_Ours");
       if (at == std::string::npos) continue;
-      for (const char* peer : {"_QCustomPlot", "_QCustomPlotFast", "_QtCharts"}) {
+      for (const char* peer : peers) {
         std::string theirs = name;
         theirs.replace(at, 5, peer);
         const auto it = times_.find(theirs);
@@ -246,7 +285,6 @@
     }
   }
 
- private:
   std::map<std::string, double> times_;
 };
 
